When VethPair creates its links but then fails to assign the address or bring them up, for example because the address is invalid, the links stay behind and block later tests from using the name. A failed construction should leave no links of its own behind and still report the original error.

The VethPair constructor works in steps: `ip link add` creates the pair, `ip addr add` assigns the address, and `ip link set` brings both ends up. Each step goes through Run, which throws when its command fails. C++ runs no destructor for an object whose constructor throws, so a failure in the second or third step leaves the pair in the namespace with nothing to remove it. The class undoes its change in its destructor, and that cleanup is never reached here.

Take `VethPair("t0", "10.0.0.300/24")`. Today `t0` and `t0p` are created, `ip addr add` rejects the address and the exception leaves the constructor with both links still present. A later `VethPair("t0", "10.0.0.3/24")` in the same namespace then fails at `ip link add` because the name is taken, which hides the real cause behind an unrelated error. With the change, the first call still throws the `ip addr add` error, but `t0` and `t0p` are gone, and the second call can succeed.

I put the last two Run calls in a try block whose handler deletes the link and rethrows. Deleting the first end is enough, because its veth peer goes with it. The `ip link add` call must stay outside that block: if it fails because the name is taken, the existing link belongs to something else, and deleting it would damage another test's setup. Checking the address up front would be weaker, since it would duplicate the parsing that `ip` already does and would miss a failure while bringing the links up.

The deletion itself can fail, and Run would then throw from inside the handler and replace the error that matters. So it gets its own try block that swallows the failure, in keeping with how the destructors treat errors, and the plain `throw;` after it passes on the original exception. The command lines for a valid IPv4 or IPv6 address stay as they are. A lab test should construct a pair with a bad address, expect std::runtime_error, and then construct one with the same name and a good address. A second case should check that a failed construction on a taken name leaves the existing link in place.

@@ -4,7 +4,7 @@
  * named network namespace, control of CAP_NET_RAW, and veth pairs tied to an object's life. Each
  * rewrite first calls RequireLab, so outside the lab it throws before touching anything. Output
  * and Run build on Attempt, and the two classes undo their change in destructors that swallow
- * errors.
+ * errors. VethPair also removes its links when its constructor fails after creating them.
  */
 #include "Lab.h"
 
@@ -207,13 +207,24 @@
 
 VethPair::VethPair(const std::string& name, const std::string& addressWithPrefix) : name_(name) {
     // The peer end is named after the first with "p" appended. If either name is taken, Run throws
-    // and no object is made.
+    // and no object is made. This call stays outside the try below: a link that already has the
+    // name belongs to something else and must not be deleted.
     Run("ip link add " + name + " type veth peer name " + name + "p");
     // An IPv6 address skips duplicate address detection: it would stay tentative, unusable,
     // for a second or more.
     const bool v6 = addressWithPrefix.find(':') != std::string::npos;
-    Run("ip addr add " + addressWithPrefix + " dev " + name + (v6 ? " nodad" : ""));
-    Run("ip link set " + name + " up && ip link set " + name + "p up");
+    try {
+        Run("ip addr add " + addressWithPrefix + " dev " + name + (v6 ? " nodad" : ""));
+        Run("ip link set " + name + " up && ip link set " + name + "p up");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new pair is removed
+        // here. A failure to remove it must not hide the error that is passed on.
+        try {
+            Run("ip link del " + name);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 VethPair::~VethPair() {
